Deriving a picture's file name takes more code than the rules need. The point where a query or fragment starts is found in two unrelated ways, once with a regular expression and once with a hand-counted index. The replacement of unsafe characters mixes its character list into a loop, and the names "." and ".." get their own branch although the rule for leading dots already covers them. Please state each of these rules once, in a form that reads like the rule. The names produced for well-formed addresses must stay exactly as they are, on Windows and elsewhere.

Two places need the same fact, namely where the path ends and the query or fragment begins. NameOfFetchedPicture asks a QRegularExpression with the pattern "[?#]" for the index and truncates a copy of requestName there. PictureNameOf counts an index named end upwards until it meets "?" or "#", then searches the text before that index for the last "/". A reader has to work through both forms to see that they apply the same rule.

The regular expression is also a heavy tool for this job. The pattern is a set of two fixed characters, with no repetition or capture, yet the expression object is constructed each time the thorough path runs. Speed is not my main reason, since building one pattern per picture hardly matters next to a download. What bothers me is that the reader has to switch notation for something that a plain search for two characters expresses.

I therefore put the rule into a small helper, withoutQueryAndFragment, in the unnamed namespace. It takes a QStringView and returns the part before the first "?" or "#", or the whole view when neither occurs. Returning the view rather than an index suits both callers: one converts it to UTF-8 for percent-decoding, and the other searches it for the last "/". Neither then needs a check for "not found", because std::find_if returns the end iterator in that case and first() then covers the whole text.

I considered using QUrl to split off the query, since QUrl is already in use for the decoding. That would be wrong here. requestName is only the last piece of an address, and parsing it as a URL could normalise it or read a colon in it as the end of a scheme. A plain text search keeps every character before the cut as it was written, which is what the present code does.

For "12%203?x=1" with image/png, the regular expression finds index 6, truncate leaves "12%203", and decoding gives "12 3", to which ".png" is then added. Under the new code the helper returns a view of the same six characters, and fromPercentEncoding receives the same UTF-8 bytes, so the result is again "12 3.png". The order matters: the cut has to come before the decoding, because an escaped "%3F" in a name must not be taken for the start of a query. The new single expression keeps that order.

For the address text "host/p.jpg?t=image/png", PictureNameOf today stops its count at 10, finds the last "/" before that at index 4, and returns "p.jpg?t=image/png". The helper gives the view "host/p.jpg", in which lastIndexOf again finds 4. The name is still taken from text and not from the shortened view, so the query stays in the request name. The comment about a "/" in the query remains true and now sits directly above the line that implements it.

SafePictureName has a different problem. Its loop computes a flag called bad, widens the flag inside an #if block for Windows, and then assigns through a reference. The set of forbidden characters is the interesting part, and it is spread over two boolean expressions. I move the decision into a predicate, isUnsafeInName, which tests the control range below 0x20 and the value 0x7F first and then lists the remaining characters in a switch. The Windows characters become additional case labels under the same #if, so the list can be read from top to bottom. The replacement itself becomes one std::replace_if call.

The branch for "." and ".." duplicates the code that follows it. It returns as many "_" as the name has characters, but the loop at the end of the function already turns every leading dot into "_". If ".." skipped the branch today, neither of its characters would be replaced as unsafe, the dot loop would then change both, and the result would be "__", just as the branch gives. The same holds for ".", which becomes "_". The branch can go, provided that the comment on leading dots says that it also covers these two names, because keeping a name from meaning a folder is a reason worth recording.

For the leading dots I use std::find_if_not to find the first character that is not a dot and std::fill to overwrite everything before it. With ".profile" the search stops at the "p" and one character is filled, which gives "_profile". With ".." the search reaches the end and both characters are filled. The order of the two steps stays the same: unsafe characters first, dots second. So "/.a" still becomes "_.a", because the dot comes second, after the replaced separator, and does not lead. The early return of "bild" for an empty name is untouched.

There is one corner where the results can differ. As far as I know, QRegularExpression validates its subject text and reports no match when the text contains half of a surrogate pair, so a broken name of that kind probably keeps its query today. The plain search cuts it like any other name, which is what dropping the query and fragment is meant to do. Well-formed text is unaffected, and I see no reason to reproduce the failure for malformed text.

The includes follow the code: QRegularExpression is no longer needed, while algorithm and QStringView are. The opening comment of the file names the steps and their functions, so it should mention the shared helper as well. The public functions keep their signatures, and the transfer engine and the preview window call them as before.

Tests should pin down the cases where a rewrite like this can slip. For PictureNameOf these are a "/" inside the query, a "#" that comes before a "?", and a text with no "/" at all. For the thorough search they are a name with a query and an escaped "%3F", which must survive the cut. For SafePictureName they are ".", "..", ".profile", "/.a" and a name containing 0x7F, with a colon expected to change on Windows alone. The core tests already compare the results of these functions with expected names, so such rows would fit in there.

@@ -1,13 +1,15 @@
 /*
  * Derives picture file names and answer checks from addresses and Content-Type values. mediaType
- * normalises the type for the lookups, PictureNameOf takes the last path piece, and
- * SafePictureName makes it harmless. NameOfFetchedPicture adds the thorough-search cleanup, and
- * StoredPictureNameOf chains these steps into the fetched name and the file name.
+ * normalises the type for the lookups and withoutQueryAndFragment cuts a text down to its path.
+ * PictureNameOf takes the last path piece, and SafePictureName makes it harmless.
+ * NameOfFetchedPicture adds the thorough-search cleanup, and StoredPictureNameOf chains these
+ * steps into the fetched name and the file name.
  */
 #include "engine/picturenaming.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "extract/picturecandidates.h"
 #include "util/picturefacts.h"
@@ -21,6 +23,38 @@
     // For example, "image/PNG ; charset=x" gives "image/png".
     const QByteArrayView t = semi < 0 ? contentType : contentType.first(semi);
     return t.trimmed().toByteArray().toLower();
+}
+
+// What comes before the first "?" or "#" of an address or of its last piece; the whole text when
+// it has neither.
+QStringView withoutQueryAndFragment(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return text.first(end - text.begin());
+}
+
+// True for a character no stored name may keep: control characters and folder separators, and
+// on Windows also the characters its file names cannot hold.
+bool isUnsafeInName(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7F) return true;
+    switch (u) {
+        case u'/':
+        case u'\\':
+#if defined(Q_OS_WIN)
+        case u'<':
+        case u'>':
+        case u':':
+        case u'"':
+        case u'|':
+        case u'?':
+        case u'*':
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,12 +99,9 @@
     // Normal search keeps the name untouched and does not check for a web page.
     if (!thorough) return requestName;
     if (IsHtmlContentType(contentType)) return Failure{NotAPictureText()};
-    QString name = requestName;
     // For example, "12%203?x=1" with image/png is cut to "12%203", decoded to "12 3" and, having
     // no extension, becomes "12 3.png".
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0) name.truncate(cut);
-    name = QUrl::fromPercentEncoding(name.toUtf8());
+    QString name = QUrl::fromPercentEncoding(withoutQueryAndFragment(requestName).toUtf8());
     if (!HasPicturePathExtension(name)) {
         const QString extension = PictureExtensionOfContentType(contentType);
         if (!extension.isEmpty()) {
@@ -86,34 +117,19 @@
 QString PictureNameOf(const WebAddress& address) {
     const QString text = address.withoutLogin();
     // The name starts in the path: a "/" in the query or fragment does not count.
-    qsizetype end = 0;
-    // The scan stops at the first "?" or "#", so only the path is searched for the last "/".
-    while (end < text.size() && text[end] != QLatin1Char('?') && text[end] != QLatin1Char('#'))
-        ++end;
-    const qsizetype slash = QStringView(text).first(end).lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = withoutQueryAndFragment(text).lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? text : text.mid(slash + 1);
 }
 
 QString SafePictureName(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("bild");
-    if (name == QLatin1String(".") || name == QLatin1String("..")) {
-        // "." becomes "_" and ".." becomes "__", so the name keeps its length but can name no
-        // folder.
-        return QString(name.size(), QLatin1Char('_'));
-    }
     QString out = name;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        bool bad = u < 0x20 || u == 0x7F || u == '/' || u == '\\';
-#if defined(Q_OS_WIN)
-        bad = bad || u == '<' || u == '>' || u == ':' || u == '"' || u == '|' || u == '?' ||
-              u == '*';
-#endif
-        if (bad) c = QLatin1Char('_');
-    }
-    // No hidden file: leading dots become "_" (".profile" gives "_profile").
-    for (qsizetype i = 0; i < out.size() && out[i] == QLatin1Char('.'); ++i)
-        out[i] = QLatin1Char('_');
+    std::replace_if(out.begin(), out.end(), isUnsafeInName, QChar(QLatin1Char('_')));
+    // No hidden file and no folder: leading dots become "_" (".profile" gives "_profile", "."
+    // gives "_" and ".." gives "__").
+    const auto afterDots = std::find_if_not(out.begin(), out.end(),
+                                            [](QChar c) { return c == QLatin1Char('.'); });
+    std::fill(out.begin(), afterDots, QChar(QLatin1Char('_')));
     return out;
 }
 
